Each half of the spin button has a switch for its auto-repeat, but these tests never use it. If the switch stopped working, a half meant to click once per press would keep clicking while held, unnoticed. Cover a half whose repeat is off, the other half staying unaffected, and the switch being turned off during a hold and on again afterwards.

The opening comment sets out what this file checks: the repeat of a held button, tested by sending the running timer its event directly, and then geometry, keyboard focus and glyphs. A repeat that is switched off is not among these. TmTimerSBtn does offer that switch, as AutoRepeat and SetAutoRepeat, and both pass straight through to Qt's autoRepeat property. A spin button whose step is expensive would want it off, so the behaviour deserves a test.

I want to test the switch through the spin button's halves and its click counters, not by reading the property back. A getter check would only show that Qt stores a bool. What matters is that a press starts no timer and that the release still clicks. RepeatTimer already answers the first question without waiting, because it returns an empty optional when the dispatcher has no timer for the button. Sleeping past kRepeatDelay, which is 400 ms, and counting clicks would prove the same thing more slowly and less reliably.

The first case switches the repeat off on the upper half only. After a press there is no timer and upClicks_ is 0; after the release upClicks_ is 1. The lower half is then pressed and its timer is fired once, which gives downClicks_ a value of 1, and the release brings it to 2. This second part pins down that the switch belongs to one half and not to the pair. With the repeat left on, the same press on the upper half would start a timer, so the check for an absent timer would fail if SetAutoRepeat lost its effect.

The second case covers the switch changing in the middle of a hold, which is the easier one to get wrong. The lower half is pressed and ticks once, so downClicks_ is 1. Turning the repeat off must then stop the timer at once, not merely affect the next press. The button is still down, so the release over it clicks as usual and downClicks_ becomes 2. After the repeat is turned on again, a new press should start from the 400 ms delay and not from the 100 ms interval that the earlier tick had switched to. Qt's setAutoRepeat stops the timer of a held button when it is turned off, so I expect these checks to pass with the program as it stands.

I assert that the timer exists before reading its interval, because dereferencing an empty optional would be undefined behaviour instead of a clean failure. The last press is released again so that the test does not end with a held button. The opening comment should mention the switch as well, since it serves as the summary of what the file covers. The new cases need no further helper or include: RepeatTimer, FireRepeatTimer and the fixture's counters are enough.

@@ -2,6 +2,7 @@
  * A two-part spin button is driven here with synthetic mouse and key events, and click counters
  * record what its handlers receive. The repeat of a held button is tested without waiting: the
  * helpers look up the running timer in Qt's event dispatcher and send its timer event directly.
+ * Switching the repeat off is tested in the same way, both before a press and during one.
  * Further tests cover the geometry of the halves, the keyboard focus and the glyphs.
  */
 #include "support/spin_button.h"
@@ -114,6 +115,45 @@
     EXPECT_FALSE(RepeatTimer(down));
     QTest::mouseClick(down, Qt::RightButton);
     EXPECT_EQ(downClicks_, 1);
+}
+
+TEST_F(SpinButtonTest, HalfWithoutAutoRepeatClicksOnlyOnTheRelease)
+{
+    TmTimerSBtn* up = spin_->UpButton();
+    TmTimerSBtn* down = spin_->DownButton();
+    up->SetAutoRepeat(false);
+    QTest::mousePress(up, Qt::LeftButton);
+    EXPECT_FALSE(RepeatTimer(up));
+    EXPECT_EQ(upClicks_, 0);
+    QTest::mouseRelease(up, Qt::LeftButton);
+    EXPECT_EQ(upClicks_, 1);
+
+    // The switch belongs to one half, so the other one still repeats.
+    QTest::mousePress(down, Qt::LeftButton);
+    FireRepeatTimer(down);
+    EXPECT_EQ(downClicks_, 1);
+    QTest::mouseRelease(down, Qt::LeftButton);
+    EXPECT_EQ(downClicks_, 2);
+}
+
+TEST_F(SpinButtonTest, SwitchingAutoRepeatOffStopsAHeldButton)
+{
+    TmTimerSBtn* down = spin_->DownButton();
+    QTest::mousePress(down, Qt::LeftButton);
+    FireRepeatTimer(down);
+    EXPECT_EQ(downClicks_, 1);
+    // The button stays down without its timer, so the release still clicks.
+    down->SetAutoRepeat(false);
+    EXPECT_FALSE(RepeatTimer(down));
+    QTest::mouseRelease(down, Qt::LeftButton);
+    EXPECT_EQ(downClicks_, 2);
+
+    // Switched on again, the repeat starts with the long delay.
+    down->SetAutoRepeat(true);
+    QTest::mousePress(down, Qt::LeftButton);
+    ASSERT_TRUE(RepeatTimer(down));
+    EXPECT_EQ(RepeatTimer(down)->interval, 400);
+    QTest::mouseRelease(down, Qt::LeftButton);
 }
 
 TEST_F(SpinButtonTest, WithTheFocusArrowKeysClickAndSpaceClicksTheActiveHalf)
